The memory volume can end up with a file where a folder already is. PutFile turns an existing folder into a file and strands the folder's children. PutFile, CreateForWriting and RenameFile accept "/" as the name of a file, and PutFile and RenameFile accept the empty path too. A folder put over a read-only file also stays read-only.

A folder must keep its name: PutFile should leave it untouched, and the other two should fail. A folder that replaces a file should start without the file's flags. Otherwise tests and fuzz runs work on a tree that no disk could hold.

The volume reads its hierarchy from the path text, so it stays consistent only if a name is either a file or a folder. The two folders that always exist make this easy to break. FolderExists returns true for the empty key and for "/" before it looks at m_entries, because neither has an entry. Code that asks the map directly whether a folder holds a name therefore gets the wrong answer for exactly these two names.

The check of the parent does not catch them either. The comment on Parent says that "/" is its own parent, and an empty key contains no slash, so its parent is the empty key again. Both parents pass FolderExists. A function that tests only the parent and then the map sees a free name in an existing folder, although the name is that folder itself.

CreateForWriting is the clearest case. Its guard refuses an empty key but says nothing about "/". For CreateForWriting("/", Creation::Truncate), key.empty() is false and FolderExists("/") is true for the parent, so the guard lets the call through. The lookup finds no entry, and the function probably goes on to create one and return a stream. With FolderExists(key) as the first condition, the same call returns nullptr, and the empty path is still refused because FolderExists("") is true.

RenameFile has the same gap and covers neither name. Take RenameFile("/a/f", "") with a file at "/a/f". The parent of the empty key exists and target equals m_entries.end(), so neither test returns false and the move probably goes ahead. The file would then leave "/a" for a key that is not a file name at all. Asking FolderExists(toKey) refuses the empty path, "/" and an ordinary folder with a single question, so the separate target lookup has no further use. A rename of a file onto itself still returns true, because the entry at that key is a file and FolderExists is false for it.

PutFile checks nothing about its own name. It makes the parents, takes m_entries[key] and resets it with Entry(). PutFile("/", "x") therefore stores a file under "/", while FolderExists("/") keeps returning true. If "/a" is a folder that holds "/a/b", PutFile("/a", "x") turns "/a" into a file and leaves "/a/b" in the map below it. Under the new check both calls return before they touch the map.

PutFile returns void, so it has no way to report the refusal. I considered erasing the children and letting the file win, but then one mistaken path in a test would silently delete a whole subtree. Throwing would bring in a kind of error that these functions do not use. Ignoring the call keeps the tree valid, and a test that reads the file back afterwards notices at once. The check has to come before PutFolder(Parent(key)), so that a refused call changes nothing at all.

The opposite direction needs a different answer. PutFolder has to be able to replace a file, because PutFile relies on it to provide the parents; if it declined, a file could end up below another file. No entry is stranded when a folder takes over a file's name. What is wrong today is that PutFolder only sets bFolder on the entry it finds, so the other fields survive. After SetReadOnly("/a", true) on a file, PutFolder("/a") gives a folder whose bReadOnly is still true. Assigning a fresh Entry with only bFolder set clears the flag and releases the old content from the map.

An open stream should not suffer from that release. The content is held through a shared pointer, as the make_shared in PutFile shows, so a stream that shares it keeps the string alive. PutFolder on an existing folder still returns early, so a flag set on a folder itself is not lost.

Once the guard in CreateForWriting has refused folders, an entry found after it can only be a file. The bFolder test inside that branch is then dead, and its comment about failing on a folder would mislead, so both shrink to the exclusive and read-only cases. The tests and fuzz targets that use the volume put their files at names inside folders, such as back + "/ORD7X1.pa0", and such paths go through the new checks unchanged.

Tests should pin down that CreateForWriting returns null for "/" in both creation modes, and that RenameFile onto "/" or "" returns false and leaves the source readable. They should also check that PutFile on a folder with a child leaves IsFolder true and the child's content intact. For PutFolder, one case is enough: make a file read-only, put a folder over it, and expect IsFolder to be true and IsReadOnly to be false.

@@ -4,7 +4,8 @@
  * text alone; folders hold no list of their children. Streams share a file's content string with
  * its entry, so written bytes show in the entry at once and an open stream survives the removal of
  * its file. PutFile and PutFolder make missing parents, while CreateForWriting, CreateFolder and
- * RenameFile require the parent to exist.
+ * RenameFile require the parent to exist. None of them puts a file in the place of a folder, and
+ * that covers "/" and the empty path, which are folders without an entry in the map.
  */
 #include "platform/memory_volume.h"
 
@@ -85,7 +86,8 @@
 }
 
 // Works on text only: "/a/b" gives "/a", "/a" gives "/", and "a" gives the empty key, which stands
-// for the folder of relative names. "/" is its own parent.
+// for the folder of relative names. "/" is its own parent, and so is the empty key, so both of them
+// pass a check that looks at the parent alone.
 std::string MemoryVolume::Parent(const std::string& key)
 {
     const std::size_t slash = key.rfind('/');
@@ -97,6 +99,8 @@
 bool MemoryVolume::FolderExists(const std::string& key) const
 {
     // These two exist without an entry of their own, which also ends the recursion of PutFolder.
+    // Code about to make a file asks this function about the file's own name, since a look into
+    // the map alone would miss both.
     if (key.empty() || key == "/")
         return true;
     const auto it = m_entries.find(key);
@@ -110,15 +114,24 @@
         return;
     // Parents come first: "a/b/c" makes "a", then "a/b", then "a/b/c".
     PutFolder(Parent(key));
-    m_entries[key].bFolder = true;
+    // A file of this name gives way, and its content and flags go with it: the folder must not
+    // start out read-only because the file was. A stream opened on the file keeps its bytes.
+    Entry folder;
+    folder.bFolder = true;
+    m_entries[key] = std::move(folder);
 }
 
 void MemoryVolume::PutFile(const std::string& path, const std::string& bytes)
 {
     const std::string key = Key(path);
+    // A folder keeps its name, and the call is ignored. A file in its place would leave the
+    // folder's children below a file, and a file at "/" or at the empty key would be its own
+    // parent. Checked before the parents are made, so an ignored call changes nothing.
+    if (FolderExists(key))
+        return;
     PutFolder(Parent(key));
     Entry& entry = m_entries[key];
-    // Drops the flags of an earlier entry. The content becomes a new string, so a stream opened on
+    // Drops the flags of an earlier file. The content becomes a new string, so a stream opened on
     // the old file keeps the old bytes.
     entry = Entry();
     entry.data = std::make_shared<std::string>(bytes);
@@ -224,13 +237,15 @@
 std::unique_ptr<IOutputStream> MemoryVolume::CreateForWriting(const std::string& path, Creation creation)
 {
     const std::string key = Key(path);
-    if (key.empty() || !FolderExists(Parent(key)))
+    // Either kind of creation fails on a folder, and "/" and the empty path are folders that the
+    // lookup below would not find.
+    if (FolderExists(key) || !FolderExists(Parent(key)))
         return nullptr;
     const auto it = m_entries.find(key);
     if (it != m_entries.end()) {
-        // An exclusive creation fails on any entry; a truncating one fails on a folder or a
-        // read-only file.
-        if (creation == Creation::Exclusive || it->second.bFolder || it->second.bReadOnly)
+        // The entry is a file. An exclusive creation fails on any file; a truncating one fails on
+        // a read-only file.
+        if (creation == Creation::Exclusive || it->second.bReadOnly)
             return nullptr;
         // Emptied in place, not replaced, so a stream already reading this file sees the change
         // too.
@@ -269,10 +284,11 @@
     const std::string fromKey = Key(from);
     const std::string toKey = Key(to);
     const auto it = m_entries.find(fromKey);
-    if (it == m_entries.end() || it->second.bFolder || !FolderExists(Parent(toKey)))
-        return false;
-    const auto target = m_entries.find(toKey);
-    if (target != m_entries.end() && target->second.bFolder)
+    if (it == m_entries.end() || it->second.bFolder)
+        return false;
+    // The new name must be free or a file's. "/" and the empty path are folders without an entry,
+    // so the question goes to FolderExists and not to the map.
+    if (FolderExists(toKey) || !FolderExists(Parent(toKey)))
         return false;
     if (fromKey == toKey)
         return true;
